When a comparison fails in the themed faces test or the default sizes test, the report says too little: theme and part mismatches do not identify the button state being tried, and sizes and frames are hard to read. Make those failures understandable without a debugger.

In the themed faces loop, one set of expectations runs once per case. Only the ASSERT_FALSE on styles.drawn streams c.state. The three EXPECT_EQ lines after it add nothing, so a wrong theme or part is reported with the same source line whichever case caused it. Even the state number on the ASSERT_FALSE does not say directly which value, flags and enabled setting led to it. In the grid test the difficulty is the types. CPoint and CRect declare no stream operator in CGeometry.h, so unless a test header supplies a printer, which still has to be checked, googletest falls back to dumping their raw bytes.

For the loop I want a SCOPED_TRACE placed just before the ASSERT_FALSE, because one trace covers that assertion and the three expectations below it. Streaming the same text onto each line would repeat it four times. The trace carries c.state as well, so the ASSERT_FALSE no longer needs its own suffix. For the grid test I could define a printer for the geometry types in the Ormund namespace, but it might clash with one defined elsewhere, and other test files could then print the same type differently. A small local lambda that formats a rectangle, used in one trace with all three frames, keeps the change inside this test. It also shows the neighbouring frames, which helps when one wrong size moves another view.

Take a case with an off, enabled button, flags kButtonPressed (0x2) and expected state 3. If its part is wrong, the present report gives the two part numbers and the line. With the trace it also says "button off, flags 2, enabled, expected state 3". If the grid's frame came out as (0, 0, 80, 45), the comparison with CPoint(81, 45) would probably show two byte dumps today. The trace adds "grid (0, 0, 80, 45)" followed by the frames of the two buttons.

The grid trace has to come after the ASSERT_TRUE on the three pointers, since it dereferences them. I write ::testing with the leading colons because the file also uses Ormund::testing, and with the Ormund namespace imported the short name would be ambiguous. No expected value changes, and passing runs print nothing extra, so no further test is needed.

@@ -191,7 +191,12 @@
     styles.drawn.clear();
     b->Invalidate();
     b->UpdateNow();
-    ASSERT_FALSE(styles.drawn.empty()) << c.state;
+    // Names the case in every failure below, since all cases share the same source lines.
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << (c.value == EButtonValue::kOn ? "on" : "off") << ", flags "
+                 << c.flags << (c.enabled ? ", enabled" : ", disabled") << ", expected state "
+                 << c.state);
+    ASSERT_FALSE(styles.drawn.empty());
     EXPECT_EQ(styles.drawn.back().theme, twtest::RecordingVisualStyles::kToolbarTheme);
     EXPECT_EQ(styles.drawn.back().part, 1);
     EXPECT_EQ(styles.drawn.back().state, c.state);
@@ -216,6 +221,15 @@
       dynamic_cast<CToolButton*>(Ormund::testing::FindLayoutView(*built, "Test/Tools/Free"));
   ASSERT_TRUE(grid && inCell && free) << Ormund::testing::DescribeLayoutTree(*built);
   EXPECT_EQ(grid->GetToolFrame(), kToolFrame_LDiv);
+  // CGeometry.h gives points and rectangles no stream operator, so a failure below shows the three
+  // frames as left, top, right and bottom through this trace.
+  const auto edges = [](const CRect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom << ")";
+  };
+  SCOPED_TRACE(::testing::Message()
+               << "grid " << edges(grid->GetFrame()) << ", button in the grid "
+               << edges(inCell->GetFrame()) << ", free button " << edges(free->GetFrame()));
   EXPECT_EQ(grid->GetFrame().GetSize(), CPoint(81, 45));
   // Interior 4 counts cells from zero along rows of three, which gives the second column of the
   // second row. Cells repeat every 26 across and 22 down from (4, 1), so this one starts at (30,
